A media address with port 0 gets through the readiness check when the stack has no RTP range configured, and the call's description then names a port that no far end can send to. The same happens when the STUN server's answer puts the socket at public port 0, because that address is handed on as the mapping. Refuse a media address with port 0 as an invalid argument, with a text that says what is wrong, and report no mapping when the public port is 0. Existing range refusals keep their wording, and odd ports without a range still pass.

The port check in `media_socket_readiness` is tied entirely to the configured range. The condition is `rtp_ports && !fits_range(...)`, so when `rtp_ports` is empty nothing looks at the port, and the comment above it says as much: any port passes, odd ones included. For odd ports that is a deliberate choice. For port 0 it looks like an oversight, since 0 is not a port a socket can receive on, and in a session description a media port of 0 means the stream is refused.

The second way in is the `Mapped` case of the switch. It copies `state->public_address` into `ready.mapping` whatever that address holds. The mapping is where the far end is supposed to reach the socket, so a public address with port 0 does the same damage as a local one: the callers that place, answer or transfer a call probably write it into the description in place of the local address. The local port can be perfectly good and the call still ends up without incoming audio.

Two inputs show the first problem. With no range, no NAT part and a media address whose port is 0, the present code skips the port check, reaches `nat == nullptr` and returns success with the mapping unset. With the new check the same input gives `InvalidArgument` and a text that names port 0. With no range and port 5005, both the present and the new code go on to the NAT checks, because only 0 is singled out.

For the second problem, take a media address on port 5004 whose mapping state is `Mapped` with a public port of 0, and no TURN wait pending. Today the result is a success whose `mapping` carries port 0. Afterwards it is a success with `mapping` unset, exactly what the `Unanswered` case already gives. I prefer this to a refusal: the application has done nothing wrong, another call would probably meet the same answer, and the switch already treats a STUN server that gives nothing useful as no obstacle to the call. The two TURN checks still run after it, so a pending connection or relay is reported as before.

On the port side, I put the decision into one small helper that returns the fault as an optional text, and let the function turn any fault into `InvalidArgument`. Adding the zero test to `fits_range` would not help, since that function only runs when there is a range. A separate `if` with its own `refuse` would work, but it would split the port rule over two refusals with the same status, and the helper keeps the rule and its two sentences together. It also leaves the main function reading as the sequence its comment describes.

The order inside the helper matters. The range test comes first, so a stack with the range 10000..10003 that is given port 0 still answers with the range text and its hint about `tavrin_stack_rtp_port_reserve`, which is the more useful advice there. The zero test comes second and does not depend on whether a range exists, so I need not rely on what the range type accepts as its first port. Only an address that has passed the range test, or has no range to pass, can reach the new text.

I leave port 65535 alone when there is no range. It has no port above it for RTCP, but whether RTCP may share the RTP port in such a call is something I would have to check first, and the code explicitly lets odd ports through. I also leave an unspecified host with a real port as it is, since a socket bound that way may still have a usable mapping.

Two comments have to follow the behaviour. The one on the order of the checks speaks of the port range alone, and the one at the port check claims that any port passes without a range; both become wrong once 0 is refused. The statuses keep their meaning: a bad port is still an invalid argument that waiting cannot cure. It remains to be checked that no export passes an address that was never filled in and relies on port 0 getting through; the session change export, which passes the range itself, is the one I would look at first.

Tests should pin port 0 without a range as `InvalidArgument`, with and without a NAT part, and port 0 with a range as still giving the range text. An odd port without a range should stay a success. A `Mapped` state with public port 0 should give a success with no mapping, one with a nonzero public port should still return that address, and a public port of 0 together with a waiting relay should still be refused as `WrongState`.

@@ -1,5 +1,9 @@
 // Media socket readiness.
 #include "ffi/media_socket_readiness.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ffi/config_stack.hpp"
 #include "ffi/stack.hpp"
@@ -18,20 +22,34 @@
   return port % 2 == 0 && port >= range.first_even() && port < range.last();
 }
 
+// What is wrong with the media address's port, as the refusal's text; none when the port will do.
+// The range is asked first, so that a stack with one answers port 0 with the range's text, which
+// says where to get a port.
+std::optional<std::string> port_fault(const std::optional<engine::RtpPortRange>& range, uint16_t port) {
+  if (range && !fits_range(*range, port)) {
+    return util::format("the media address's port is {}, and this stack's RTP range {}..{} hands out only even "
+                        "ports with the odd port above them inside it; tavrin_stack_rtp_port_reserve gives one",
+                        {port, range->first(), range->last()});
+  }
+  // In a session description port 0 refuses the stream, so the far end would send nothing.
+  if (port == 0) {
+    return "the media address's port is 0, which no far end can send to: give the port the media socket is bound to";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The checks run in a fixed order and the first that fails decides the refusal: port range, STUN
-// mapping, TURN connection, relay. A bad port is an invalid argument, which waiting cannot cure;
+// The checks run in a fixed order and the first that fails decides the refusal: port (against the
+// range when there is one, then against 0), STUN mapping, TURN connection, relay. A bad port is an
+// invalid argument, which waiting cannot cure;
 // the other three are a wrong state, so the same call can succeed later.
 Read<MediaSocketReadiness> media_socket_readiness(const std::optional<engine::RtpPortRange>& rtp_ports,
                                                   const nat::StackNat* nat,
                                                   const util::SocketAddress& media_address) {
-  // Without a configured range any port passes here, odd ones included.
-  if (rtp_ports && !fits_range(*rtp_ports, media_address.port)) {
-    return refuse(TavrinStatus::InvalidArgument,
-                  util::format("the media address's port is {}, and this stack's RTP range {}..{} hands out only even "
-                               "ports with the odd port above them inside it; tavrin_stack_rtp_port_reserve gives one",
-                               {media_address.port, rtp_ports->first(), rtp_ports->last()}));
+  // Without a configured range any port but 0 passes here, odd ones included.
+  if (std::optional<std::string> fault = port_fault(rtp_ports, media_address.port)) {
+    return refuse(TavrinStatus::InvalidArgument, std::move(*fault));
   }
   MediaSocketReadiness ready;
   // With no NAT state there is nothing to wait for: success, with the mapping left unset.
@@ -47,7 +65,11 @@
                                    {address}));
       // Not yet a success: a TURN check below can still refuse, and the mapping is then dropped
       // with the result.
-      case nat::MappingState::Kind::Mapped: ready.mapping = state->public_address; break;
+      // A public address with port 0 is nowhere the far end could send to, so it counts as no
+      // mapping, like a server that never answered.
+      case nat::MappingState::Kind::Mapped:
+        if (state->public_address.port != 0) ready.mapping = state->public_address;
+        break;
       // No answer ends the wait too, so a silent STUN server does not block the address; the
       // mapping stays unset.
       case nat::MappingState::Kind::Unanswered: break;
